The chain node tests exercise the ledger file with one damaged example, an amount written as a bare number. A ledger written by a test never gets served, so mixing up two tokens or misreading amounts from the file could go unnoticed. Please cover a start from a good ledger with two tokens, including both supplies and what a reset returns to, and a start without a ledger file. The damaged cases should also include a file that breaks off, an amount that is not decimal and one above 256 bits. Temporary data folders must be removed even when a test stops early.

The ledger file decides every balance the chain node starts with, yet the tests touch it in just one way. ADamagedLedgerStopsTheStart builds a data folder by hand, writes a chain.json in which kSomeone holds the bare number 12, and expects Start to return false with an error that names the file. That is one kind of damage. The test says nothing about whether a ledger written by a test loads properly when it is sound.

ChainNode documents more than that. A missing file is an empty ledger, a damaged one is an error, amounts are decimal text, and the file may list several token contracts. Balances and supplies belong to one contract each, and Reset returns to the seeded ledger. Each of these is a promise about the file, so the tests should feed the node files of their own and look at what comes back over HTTP.

The present setup stands in the way. It copies only players.json next to the ledger, which is enough for a start that is meant to fail. A start that must succeed probably needs the rest of the data as well, since the server also holds a route configuration that is read from the data folder. Listing the required files by name would tie these tests to whatever the server happens to load.

So I copy the whole repository data folder and change nothing in it but chain.json. The copy goes into a fresh path from TempPath, the existing ledger is removed, and a new one is written if the test supplies a text. Removing the file first also means that no attribute of the copied file affects the writing. Passing no text leaves the folder without a ledger, so the missing-file case needs no setup of its own.

This becomes a fixture member, OptionsWithLedger, which returns ServerOptions rather than a started server. The two kinds of test need different things from it. A good or missing ledger goes through Restart, which replaces the fixture's server, and I expect Restart to replace the client too, because a client for the old port would be of no use. A damaged ledger needs a local Server whose Start may fail and whose error can be read.

Cleanup has to move as well. At present remove_all stands on the last line of the damaged-ledger test, which works there because its two checks are EXPECT macros and do not return. The new tests use ASSERT macros, which leave the function at once, and a trailing remove_all would then be skipped. I record each folder in the fixture and delete them in TearDown, after the base class's TearDown has run, so the server is let go before its folder disappears.

For the contents I use one function, LedgerWith, which takes kSomeone's amount of the first token and fixes everything else. The first token also gives the demo address 5, and the second contract, kOtherToken, gives kSomeone 40. The useful property is that the good file and the files with a bad amount differ in that amount alone. When the good one starts and another does not, the amount is the reason.

I build that text with the JSON library instead of joining raw strings. The present raw string is readable for one token, but with two tokens and a variable amount the quoting becomes the hardest part to check. The library also lets the same function take the number 12 and the text "12", which is exactly the distinction the old case rests on.

Take the good ledger with "7" as the example. balanceOf for kSomeone must give the word for 7 on the first contract and the word for 40 on kOtherToken. totalSupply must give 12 on the first, which is 7 plus 5, and 40 on the second. If the node mixed the two tokens, the supplies would come out as 52 or the two balances would agree, so the chosen numbers expose the mistake. Under the present tests no file with a second contract is ever written, so none of these answers is checked.

The reset needs a file of its own to be meaningful. I set kSomeone's balance on kOtherToken to 41 directly, call ResetAll, and expect 40 again. That value exists only in the file the test wrote. The check therefore shows that the reset returns to what this server loaded, rather than simply clearing what a test had set, which a balance of zero could not tell apart.

For the missing file, the documented result is an empty ledger, and a call to an address without a contract answers "0x". The token contract itself is then such an address. I ask for the demo balance and for the total supply, and both should be "0x". This differs from a zero balance, which is a full 32-byte word, so the test also separates an unknown token from a known one that holds nothing.

The damaged cases become a list with the existing one kept. 12 as a number stays, with both of its checks. Next to it come a text that breaks off after the opening of the tokens array, the amount "12x", and an amount of UInt256::Max() in decimal with a zero appended. The last is ten times the largest value, and UInt256::FromDecimal documents that anything above 2^256 - 1 is refused. I leave malformed addresses out, because the header says only that SetBalance refuses them and does not say what loading does.

I have not seen how Load words its errors, so the broken-off file rests on an inference: the message for unreadable JSON probably names the file just as the message for a bad amount does. An error that a person can act on has to do that, and the same check already holds for the number 12. Each failure message includes the ledger text, so a case that goes wrong can be identified without counting through the list.

Two smaller things follow. The totalSupply selector "0x18160ddd" is now needed in several tests, so it gets the name kTotalSupply, and the comment in the seeded-balance test that explained the literal keeps only the part about the sum. That test still sends the same data and expects the same word. The opening comment of the file speaks of a start with a bad ledger, which would no longer be the whole story, so it mentions the good and missing ledgers and the new helper too.

@@ -1,13 +1,17 @@
 /*
  * Sends JSON-RPC calls to the server's chain node over HTTP and checks balances, error codes,
- * scripted answers and a start with a bad ledger. BalanceOfData encodes the contract call, Call
- * wraps it in a request, and Rpc posts raw text for requests that must be malformed. Tests also
+ * scripted answers and starts with a good, a missing and a damaged ledger. BalanceOfData encodes
+ * the contract call, Call wraps it in a request, and Rpc posts raw text for requests that must be
+ * malformed. OptionsWithLedger prepares a server with another ledger file. Tests also
  * reach into the node through server_->chain() to set balances or script replies, and the next
  * call over HTTP shows the effect. ResetAll brings back the seeded balances and a call count of
  * zero.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/ServicesFixture.h"
 
@@ -16,6 +20,23 @@
 
 // Holds nothing in the seeded ledger, so any balance it shows was set by a test.
 constexpr const char* kSomeone = "0x00000000000000000000000000000000000a11ce";
+// The second token contract of the ledgers that LedgerWith writes.
+constexpr const char* kOtherToken = "0x00000000000000000000000000000000000c0de5";
+// The selector of totalSupply(), which takes no arguments.
+constexpr const char* kTotalSupply = "0x18160ddd";
+
+// The text of a ledger with two tokens: kSomeone holds `amount` of the first and 40 of the other,
+// the demo player 5 of the first. With a good amount the whole file is good.
+std::string LedgerWith(const nlohmann::json& amount) {
+    nlohmann::json token, other, ledger;
+    token["contract"] = ChainNode::kTokenContract;
+    token["balances"][kSomeone] = amount;
+    token["balances"][kDemoAddress] = "5";
+    other["contract"] = kOtherToken;
+    other["balances"][kSomeone] = "40";
+    ledger["tokens"] = {token, other};
+    return ledger.dump();
+}
 
 // Encodes balanceOf(address): the 4-byte selector, then the address padded on the left to a
 // 32-byte word. The 24 zeros and the address's 40 hex digits make 64; substr drops its 0x.
@@ -25,6 +46,11 @@
 
 class ChainNodeTest : public ServicesTest {
 protected:
+    void TearDown() override {
+        ServicesTest::TearDown();
+        for (const auto& folder : folders_)
+            std::filesystem::remove_all(folder);
+    }
     httplib::Result Rpc(const std::string& body) {
         return client_->Post(ChainNode::kPath, body, "application/json");
     }
@@ -38,6 +64,24 @@
                                   {"params", {{{"to", to}, {"data", data}}, "latest"}}};
         return Body(Rpc(request.dump()));
     }
+    // Test options whose data folder is a copy of the repository's with `ledger` as its
+    // chain.json, or without that file when no text is given. TearDown removes the copy.
+    ServerOptions OptionsWithLedger(const std::optional<std::string>& ledger) {
+        ServerOptions options = TestOptions();
+        options.dataFolder = folders_.emplace_back(TempPath("chain-data"));
+        std::filesystem::create_directories(options.dataFolder);
+        std::filesystem::copy(DefaultDataFolder(), options.dataFolder,
+                              std::filesystem::copy_options::recursive);
+        const auto file = options.dataFolder / "chain.json";
+        std::filesystem::remove(file);
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement, before a server reads it.
+        if (ledger) std::ofstream(file) << *ledger;
+        return options;
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
 };
 
 TEST_F(ChainNodeTest, AnswersBalancesOfTheSeededToken) {
@@ -61,9 +105,9 @@
               engine::UInt256().ToHexWord());
 
     ASSERT_TRUE(server_->chain().SetBalance(ChainNode::kTokenContract, kSomeone, 5));
-    // The selector of totalSupply(). The answer is the demo balance plus the 5 set above, so the
-    // supply follows changes to the balances.
-    EXPECT_EQ(Call(ChainNode::kTokenContract, "0x18160ddd")["result"],
+    // The answer is the demo balance plus the 5 set above, so the supply follows changes to the
+    // balances.
+    EXPECT_EQ(Call(ChainNode::kTokenContract, kTotalSupply)["result"],
               engine::UInt256::FromDecimal("1234500000000000000005")->ToHexWord());
     // Four requests went through Call; setting the balance directly does not count.
     EXPECT_EQ(server_->chain().callCount(), 4);
@@ -120,25 +164,44 @@
     EXPECT_NE(Call(ChainNode::kTokenContract, BalanceOfData(kDemoAddress))["result"], "0xnot-hex");
 }
 
+TEST_F(ChainNodeTest, ServesTheTokensOfItsLedgerFile) {
+    ASSERT_NO_FATAL_FAILURE(Restart(OptionsWithLedger(LedgerWith("7"))));
+    const std::string someone = BalanceOfData(kSomeone);
+    EXPECT_EQ(Call(ChainNode::kTokenContract, someone)["result"], engine::UInt256(7).ToHexWord());
+    EXPECT_EQ(Call(kOtherToken, someone)["result"], engine::UInt256(40).ToHexWord());
+    // Each supply is the sum of its own token: 7 and the demo player's 5, and 40 alone.
+    EXPECT_EQ(Call(ChainNode::kTokenContract, kTotalSupply)["result"],
+              engine::UInt256(12).ToHexWord());
+    EXPECT_EQ(Call(kOtherToken, kTotalSupply)["result"], engine::UInt256(40).ToHexWord());
+
+    // ResetAll goes back to the ledger that this server loaded.
+    ASSERT_TRUE(server_->chain().SetBalance(kOtherToken, kSomeone, 41));
+    server_->ResetAll();
+    EXPECT_EQ(Call(kOtherToken, someone)["result"], engine::UInt256(40).ToHexWord());
+}
+
+TEST_F(ChainNodeTest, AMissingLedgerIsAnEmptyOne) {
+    ASSERT_NO_FATAL_FAILURE(Restart(OptionsWithLedger(std::nullopt)));
+    // Without a ledger even the game's token is an address without a contract.
+    EXPECT_EQ(Call(ChainNode::kTokenContract, BalanceOfData(kDemoAddress))["result"], "0x");
+    EXPECT_EQ(Call(ChainNode::kTokenContract, kTotalSupply)["result"], "0x");
+}
+
 TEST_F(ChainNodeTest, ADamagedLedgerStopsTheStart) {
-    const auto folder = TempPath("chain-data");
-    std::filesystem::create_directories(folder);
-    // The player data is copied intact, so the ledger is what the start has to stop at.
-    for (const char* name : {"players.json"})
-        std::filesystem::copy_file(DefaultDataFolder() / name, folder / name);
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before the server reads it.
-        std::ofstream(folder / "chain.json")
-            << R"({"tokens":[{"contract":")" << ChainNode::kTokenContract << R"(","balances":{")"
-            << kSomeone << R"(":12}}]})";
-    }
-    ServerOptions options = TestOptions();
-    options.dataFolder = folder;
-    Server server(options);
-    EXPECT_FALSE(server.Start());
-    EXPECT_NE(server.error().find("chain.json"), std::string::npos) << server.error();
-    std::filesystem::remove_all(folder);
+    // All other data is copied intact, so the ledger is what the start has to stop at: a file that
+    // breaks off, then amounts that are a number, not decimal, and more than 256 bits.
+    const std::string damaged[] = {
+        R"({"tokens":[)",
+        LedgerWith(12),
+        LedgerWith("12x"),
+        LedgerWith(engine::UInt256::Max().ToDecimal() + "0"),
+    };
+    for (const std::string& ledger : damaged) {
+        Server server(OptionsWithLedger(ledger));
+        EXPECT_FALSE(server.Start()) << ledger;
+        EXPECT_NE(server.error().find("chain.json"), std::string::npos)
+            << ledger << "\n" << server.error();
+    }
 }
 
 }  // namespace
